The audio paint benchmark takes longer than its answer needs. It always times seven counted runs of both the audio picture and the bare painter, even when the fastest times stopped moving several runs earlier, and it spends a full-length uncounted run of each kind on warming up. Please make it finish sooner when the timings are steady, without changing what is painted in a counted frame or how the ratio is judged. A noisy machine should still get up to seven runs. The printed run count should state how many were really made.

The cost of this benchmark is almost entirely painting, so its hot path is the number of frames it asks for. Today `main` calls `timePicture` and `timeBare` once each without using the results, then goes round a loop of `kRuns` rounds, where `kRuns` is 7. Both functions paint `kFrames` frames, which is 200. That makes 16 calls and 3200 painted frames, whatever the timings look like along the way.

Only two numbers come out of all that work: the smallest `bare` and the smallest `painted`. A minimum has the useful property that it stops moving once an undisturbed run has been seen, and on a quiet machine this probably happens within the first few rounds. The later rounds then paint hundreds of frames to confirm a value that is already there. Seven rounds are a sensible ceiling for a loaded machine, but they are a poor fixed price for a steady one.

The warm-up is the other waste. Its purpose is to get one-off work out of the way, such as the caption's font loading and the caches filling. That work belongs to the first frame or the first few, so a 200-frame warm-up mostly repeats ordinary painting. I give both timing functions a `frames` parameter, so that the warm-up can ask for `kWarmUpFrames`, which is 20, while the counted runs still ask for `kFrames`.

For the counted runs I add a small struct, `Fastest`, which holds the fastest time of one kind and the number of runs since that time last fell noticeably. A run is noticeable when it is more than one percent faster than the fastest so far, which is the share `kNoise`. When `kQuietRuns`, that is two, runs in a row bring no such fall, that kind is settled. The loop ends when both kinds are settled or when `kMaxRuns` rounds are done, and `kMaxRuns` keeps the value 7.

Steady timings show the gain. Suppose the bare painter takes 400000000, 398000000 and 399000000 ns in its first three runs. The first run sets the fastest time. The second would have to be below 396000000 to count as a fall, so it is quiet, although 398000000 becomes the new fastest time. The third is quiet too, because the bound is then 394020000. If the picture is just as steady, the loop stops after three rounds, and the whole benchmark has painted 40 warm-up frames and 1200 counted ones. The present lines paint 3200 frames for the same input.

Now suppose the picture's runs are 450000000, 440000000, 441000000 and 439000000 ns. The second run is below 445500000, so the count of quiet runs starts again at zero, and the picture settles only after its fourth run. The bare painter also gets a fourth run, although it was settled after its third. If that run brings nothing faster than 398000000, the ratio is 439000000 to 398000000, which prints as 1.10x. The total is then 1640 frames.

That fourth bare run is deliberate. I could stop each kind separately and save a little more, but then one kind would have had more chances than the other to hit a quiet moment, and its minimum would be favoured. The existing comment gives the reason for alternating the runs: load from other processes should hit both kinds alike. Ending both together keeps that true, so the loop condition looks at the two kinds jointly.

The simplest alternative is to lower `kRuns` to three. It would save the same time on a quiet machine, but it would also take away the extra runs exactly when other processes disturb the timings. Lowering `kFrames` is no better, because the comment beside it ties the 200 frames to the record turning from 0 to 199 degrees, and a shorter run would cover fewer angles. I also leave the painting inside `timeBare` alone. It is the yardstick for the ratio, so making it cheaper would move the figure and not just shorten the wait.

A cold start needs some thought now that the warm-up is short. If the processor is still speeding up during the first counted round, that round is slow and a later one falls by more than one percent, which resets the count and buys further rounds. A poor warm-up therefore costs time and does not spoil the minimum. The widget also keeps its record angle between calls, so its runs begin at differing degrees, as they do today, and the shorter warm-up merely shifts the first of them. Any difference in cost between those degrees is probably small, and a larger one would again only lead to more rounds.

The first call of `add` compares against the largest `qint64`, so it always counts as a fall, and no kind can settle before its third run. The comparison is done in `double`, which is exact enough for a margin of one percent. A run that is faster by less than the margin still lowers `time`, so the reported minimum is the true minimum of the runs made.

The heading line has to print the actual number of rounds, since a fixed 7 would often be false. Its wording stays the same, and so do the two per-frame lines, the figure's name and its target of 1.2. Elapsed times are no basis for an automatic test, but `Fastest` can be checked with fixed numbers: the two sequences above should settle after three and four runs, and a sequence that falls by two percent each time should not settle within seven.

@@ -20,29 +20,36 @@
 namespace {
 // At one degree per frame the bare painter turns the record from 0 to 199 degrees in a run.
 constexpr int kFrames = 200;
-constexpr int kRuns = 7;
+// Enough to load the caption's font and fill the caches before the first counted run.
+constexpr int kWarmUpFrames = 20;
+// Each kind gets kMaxRuns counted runs at most, and fewer once both kinds have settled: a kind is
+// settled when kQuietRuns runs in a row were not faster than its fastest by more than the share kNoise.
+constexpr int kMaxRuns = 7;
+constexpr int kQuietRuns = 2;
+constexpr double kNoise = 0.01;
 const QSize kArea(740, 540); // the video area beside the unfolded playlist
 
-// Gives the time of all kFrames renders together; the division to one frame happens when printing.
+// Gives the time of all the renders together; the division to one frame happens when printing.
 // render() paints synchronously into the image, so the widget need not be shown.
-qint64 timePicture(OvPlayerAudioBackground &picture, QImage &target)
+qint64 timePicture(OvPlayerAudioBackground &picture, QImage &target, int frames)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
         picture.render(&target);
     return timer.nsecsElapsed();
 }
 
 // The rectangles come from the widget's own static functions, so both paint at the same places.
 // They are worked out before the timer starts.
-qint64 timeBare(const QPixmap &background, const QPixmap &record, const QPixmap &arm, QImage &target)
+qint64 timeBare(const QPixmap &background, const QPixmap &record, const QPixmap &arm, QImage &target,
+                int frames)
 {
     const QRect recordRect = OvPlayerAudioBackground::recordRect(kArea.width(), record.size());
     const QRect armRect = OvPlayerAudioBackground::armRect(recordRect, arm.size());
     QElapsedTimer timer;
     timer.start();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         // A new painter per frame starts with a plain transform; with one shared painter the
         // record's rotations would add up.
         QPainter painter(&target);
@@ -66,6 +73,23 @@
     }
     return timer.nsecsElapsed();
 }
+
+// The fastest of one kind's runs, and how many runs have passed since it last fell noticeably.
+struct Fastest
+{
+    qint64 time = std::numeric_limits<qint64>::max();
+    int quietRuns = 0;
+
+    void add(qint64 run)
+    {
+        // The first run always counts as a fall, so no kind settles before run kQuietRuns + 1.
+        const bool fell = double(run) < double(time) * (1.0 - kNoise);
+        quietRuns = fell ? 0 : quietRuns + 1;
+        // A fall within the noise is still kept as the fastest time.
+        time = std::min(time, run);
+    }
+    bool settled() const { return quietRuns >= kQuietRuns; }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,20 +112,25 @@
     const QPixmap record(QStringLiteral(":/icons/vinyl.png"));
     const QPixmap arm(QStringLiteral(":/icons/arm.png"));
     QImage target(kArea, QImage::Format_ARGB32_Premultiplied);
+    // The warm-up's times are not counted.
+    timePicture(picture, target, kWarmUpFrames);
+    timeBare(background, record, arm, target, kWarmUpFrames);
     // Alternating runs, each kind's fastest counted, so that load from other processes hits both alike.
-    timePicture(picture, target);
-    timeBare(background, record, arm, target);
-    qint64 bare = std::numeric_limits<qint64>::max();
-    qint64 painted = bare;
-    for (int run = 0; run < kRuns; ++run) {
-        bare = std::min(bare, timeBare(background, record, arm, target));
-        painted = std::min(painted, timePicture(picture, target));
+    // Both kinds stop together, so that neither gets more tries at a fast run than the other.
+    Fastest bare;
+    Fastest painted;
+    int runs = 0;
+    while (runs < kMaxRuns && !(bare.settled() && painted.settled())) {
+        bare.add(timeBare(background, record, arm, target, kFrames));
+        painted.add(timePicture(picture, target, kFrames));
+        ++runs;
     }
     std::printf("%d x %d, %d frames per run, fastest of %d runs\n", kArea.width(), kArea.height(), kFrames,
-                kRuns);
+                runs);
     // A run of 400000000 ns over 200 frames prints as 2.000 ms.
-    std::printf("  bare painter   %8.3f ms/frame\n", bare / double(kFrames) / 1e6);
-    std::printf("  audio picture  %8.3f ms/frame\n", painted / double(kFrames) / 1e6);
-    benchverdict::atMost("audio picture / bare painter, one frame", double(painted) / double(bare), 1.2);
+    std::printf("  bare painter   %8.3f ms/frame\n", bare.time / double(kFrames) / 1e6);
+    std::printf("  audio picture  %8.3f ms/frame\n", painted.time / double(kFrames) / 1e6);
+    benchverdict::atMost("audio picture / bare painter, one frame",
+                         double(painted.time) / double(bare.time), 1.2);
     return 0;
 }
